When a sampler's texture is bound, its Cg type is translated to a texture target by two separate mappings that have to agree. If they drift apart, the layer records a binding under the wrong target. Keep one mapping, with the same GL calls as today.

`bindOnUnit` derives the sampler's target from `type` in two ways. `samplerTarget` has its own switch from the Cg sampler type to the GL enum, and that enum goes to `sendOnUnit`. `targetIndex` maps the same type to the index that selects the bit in `kept.emptiesHeld` and the entry in `kept.sent`. Nothing ties the two together. If a sampler type were added to one and forgotten in the other, GL would get the texture on one target while `kept.sent` recorded it under another, and a later bind could be skipped by mistake.

The index has to stay, because the kept state is an array with one entry per target. The file also has `TARGET_OF_INDEX`, which turns an index back into its GL enum so that held empties can be sent. `samplerTarget` is therefore redundant: looking up `TARGET_OF_INDEX[target]` gives the enum from the same index that the bookkeeping uses. The opposite direction, searching for the index from the enum, would need a loop or another switch, so I prefer the table.

The early return for an `index` below 0 or at least `KEPT_UNIT_COUNT` also needs the enum, so `target` has to be computed before that check. This is safe because `targetIndex` depends only on `type`, which has already passed `isSampler`. The conditions, the deferred emptying and the order of the `sendOnUnit` call and the `kept.sent` update stay as they are. What I still have to check is that the table agrees with the old switch for all five sampler types, and that `samplerTarget` has no other user.

Take a `CG_SAMPLERCUBE` parameter with texture 7 on a kept unit that holds something else. Today `samplerTarget` answers `GL_TEXTURE_CUBE_MAP`, and 7 is stored at the index from `targetIndex`; with the table, that index itself yields `GL_TEXTURE_CUBE_MAP`, and 7 lands in the same entry. A `CG_SAMPLER2D` parameter reaches the default of the old switch, `GL_TEXTURE_2D`, and the table should give the same. A useful test binds one sampler of each type and reads back the matching GL texture binding.

@@ -242,21 +242,6 @@
            type == GL_INT || type == GL_UNSIGNED_INT;
 }
 
-GLenum samplerTarget(CGtype type) {
-    switch (type) {
-    case CG_SAMPLER1D:
-        return GL_TEXTURE_1D;
-    case CG_SAMPLER3D:
-        return GL_TEXTURE_3D;
-    case CG_SAMPLERRECT:
-        return GL_TEXTURE_RECTANGLE_ARB;
-    case CG_SAMPLERCUBE:
-        return GL_TEXTURE_CUBE_MAP;
-    default:
-        return GL_TEXTURE_2D;
-    }
-}
-
 bool isSampler(CGtype type) {
     return type >= CG_SAMPLER1D && type <= CG_SAMPLERCUBE;
 }
@@ -671,12 +656,12 @@
     const int index = (int)(cgGetParameterResource(parameter) - CG_TEXUNIT0);
     const GLenum unit = GL_TEXTURE0 + (GLenum)index;
     const GLuint texture = enable ? value->texture : 0;
+    const int target = targetIndex(type);
     if (index < 0 || index >= KEPT_UNIT_COUNT) {
-        sendOnUnit(unit, samplerTarget(type), texture);
+        sendOnUnit(unit, TARGET_OF_INDEX[target], texture);
         return;
     }
     PGLUnitTextures& kept = state.units[index];
-    const int target = targetIndex(type);
     kept.emptiesHeld &= ~(1u << target);
     if (texture == 0) {
         if (kept.sent[target] != 0) {
@@ -686,7 +671,7 @@
         return;
     }
     if (kept.sent[target] != texture) {
-        sendOnUnit(unit, samplerTarget(type), texture);
+        sendOnUnit(unit, TARGET_OF_INDEX[target], texture);
         kept.sent[target] = texture;
     }
 }
